The precise line test can miss a solid instance when the line is very long and steep. A vertical line several million pixels long can pass straight through an instance's solid mask and still report no hit. Such lines should hit the masks they cross, without the work of a test growing with the line's length. Shorter lines must keep giving the results they give now.

The precise part of InstanceMeetsLine walks sample points from (xa, ya) to (xb, yb) and asks the mask about each one inside the box. The step count is meant to give about one sample per pixel, but it is limited to 1e6. The segment is limited to the box's columns by this point, yet its heights can still run far above and below the box, as the comment inside the loop admits. Once the height difference passes a million pixels, the samples lie more than one pixel apart and can step over rows of the box. Below that limit the answer is sound, but most of the loop may go on samples that the bounds check skips.

Take a vertical line at x = 5 from y = -3000000 to y = 1000000, and a fully solid box with left 0, right 9, top 101 and bottom 103. The length is 4000000, so steps is 1e6 and the samples are 4 pixels apart. They fall at about y = 100 and y = 104, none lands in rows 101 to 103, and the function returns false after about a million iterations. With one step per pixel, steps is 4000000 and the rows correspond to k from about 3000101 to 3000104. Visiting only that stretch and a small margin takes a handful of samples, and the one at about y = 101 finds the mask.

Raising the limit alone would fix the spacing but make the loop slower still. Clipping the segment to the rows and spacing the samples over the shorter piece would be cheap, but it would move the sample points of ordinary lines and could change results at mask edges. I therefore keep the spacing and compute which values of k can fall inside the rows. For a line from (5, -20) to (5, 20) and rows 0 to 9, steps stays 40. The loop visits k = 19 to 31 instead of 0 to 40, and the samples inside the rows, k = 20 to 29, are the same points as before. The bounds check stays, because the extra sample on each side, which absorbs rounding, may lie outside the box.

A level segment has no height difference to divide by, so it keeps its full range, which the box's width already bounds. An infinite length needs its own exit, since with an infinite starting height the row positions would become NaN and the range could not be narrowed. Today such a line yields only NaN or infinite heights and ends in false, so returning false at once keeps that answer. I still need a ceiling on steps, because ++k stops advancing a double once it is large enough. 1e15 is safely below that point, and lines longer than that are still sampled more coarsely than one per pixel.

A test should pin the long vertical line above in both directions, and a long steep slanted line through a solid mask. It should also check that a long line crossing only empty mask pixels still misses, and that short lines, level lines and a segment of no length keep their results. The collision queries pass their precise flag straight into this function, so they benefit without any change.

@@ -110,6 +110,21 @@
   return false;
 }
 
+struct SampleRange {
+  double first, last;  // inclusive
+};
+
+// Of the samples 0..steps, evenly spaced from height ya to height yb, those that can lie in the
+// box's rows.
+SampleRange SamplesInRows(const Rect& b, double ya, double yb, double steps) {
+  if (ya == yb) return {0, steps};  // all at one height
+  const double at_top = (b.top - ya) / (yb - ya) * steps;
+  const double at_bottom = (b.bottom + 1 - ya) / (yb - ya) * steps;
+  // One sample more on each side, so that rounding never drops one inside the rows.
+  return {std::max(0.0, std::floor(std::min(at_top, at_bottom)) - 1),
+          std::min(steps, std::ceil(std::max(at_top, at_bottom)) + 1)};
+}
+
 // An ellipse by its centre and radii; a zero radius is a flat ellipse.
 struct Ellipse {
   double cx, cy, rx, ry;
@@ -174,14 +189,20 @@
   const CSprite* s = SpriteWithMask(game, inst);
   if (s == nullptr) return false;
   const PlacedMask mask(*s, inst);
-  // Samples along the clipped segment, about one per pixel.
-  const double steps = std::min(std::ceil(std::max(std::fabs(xb - xa), std::fabs(yb - ya))), 1e6);
-  for (double k = 0; k <= steps; ++k) {
+  const double length = std::max(std::fabs(xb - xa), std::fabs(yb - ya));
+  // An infinite segment has no sample at a finite height.
+  if (!std::isfinite(length)) return false;
+  // Samples along the clipped segment, about one per pixel. Only those near the box's rows are
+  // visited, so a long steep segment costs no more than the box is high. The limit keeps k a whole
+  // number that ++k can always advance.
+  const double steps = std::min(std::ceil(length), 1e15);
+  const SampleRange range = SamplesInRows(b, ya, yb, steps);
+  for (double k = range.first; k <= range.last; ++k) {
     // A segment of no length has zero steps and still gets one sample, at its start.
     const double t = steps > 0 ? k / steps : 0;
     const double px = xa + (xb - xa) * t, py = ya + (yb - ya) * t;
-    // The clipped part may start above or below the box, and its right end may lie exactly on the
-    // excluded edge.
+    // The range may begin and end just outside the rows, and the segment's right end may lie
+    // exactly on the excluded edge.
     if (px < b.left || px >= b.right + 1 || py < b.top || py >= b.bottom + 1) continue;
     if (mask.Solid(px, py)) return true;
   }
